The entity lookups trust the generated name table to be sorted, to hold no name longer than `kLongestEntityName`, and to spell its names with letters and digits plus at most a closing ';'. Nothing verifies this, so a faulty table makes lookups quietly miss names and leaves references undecoded. Builds with assertions enabled should stop at the first lookup when the table breaks one of these rules. Release builds and the results for a sound table must stay as they are.

Both lookups rest on properties of a table that is generated at build time, while `kLongestEntityName` is a constant written by hand in the header. `longest_entity` caps its input at that constant, and its comments take for granted that the table is sorted and that a name is letters and digits with a ';' at its end or none. `is_entity_prefix` takes the entry that `lower` finds by binary search and tests only that one entry. If the generator or its input drifts, these assumptions fail without any signal, because a missed name looks exactly like text that is not an entity.

Two small examples show the effect. Suppose the table held only "lt;" and "gt;", in that wrong order. `is_entity_prefix("gt;")` then searches for "gt;", lands on "lt;", and returns false although the name is present. Suppose instead that the table gained a name of 33 bytes. `n` is at most 32, so `longest_entity` can never report that name, even when the input spells it in full. With the check in place and assertions enabled, the first lookup aborts in both cases: in the first because "lt;" is not less than "gt;", in the second because 33 exceeds `kLongestEntityName`.

I want the check in this file because the assumptions live here, next to the searches that need them. A check in the generator would be useful too, but it would not know the value of the header constant unless that value were repeated there. A `static_assert` is not possible, since the table is only declared `extern` in the header and its contents are unknown when this file is compiled. Throwing an exception or returning an empty match would change what callers have to handle, and a broken table is a build mistake, not an input error. An `assert` fits that best.

The check has to sit in both public functions. Putting it only in `lower` is tempting, but `longest_entity` is not certain to go through `lower` for every input, for instance when no ';' follows the letters. The tokenizer probably calls these lookups very often, so I keep the verdict in a function-local static: the table is walked once, and later calls only read a bool. With `NDEBUG` defined the assertion expression disappears and the helper is left without a use, so it needs `[[maybe_unused]]` to avoid a warning.

A few details matter. The order must be strict, so a duplicated name counts as a fault as well. The comparison with the previous entry has to use the full name, before the closing ';' is stripped for the character test. A name that is empty, or that consists of ';' alone, is rejected, and `ends_with` is safe on an empty view where `back()` would not be. I check that names do not exceed `kLongestEntityName`, but not that one of them reaches it, because a constant that is too large costs no match.

The existing tests already call both functions with inputs such as "notin;x" and "Counter", so they exercise the check whenever they are built without `NDEBUG`; whether the usual test build is such a build still has to be confirmed. Their expected values stay valid, since a sound table makes the assertion true and the lookup continues as before. A test for a faulty table would need a second table linked in, which I leave out.

@@ -2,6 +2,7 @@
 #include "text/entities.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quib::text {
 
@@ -16,12 +17,34 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the generated table keeps what the searches below rest on. A table
+// that does not would make them miss names without a sign. The table is walked
+// once, at the first call; only assertions ask, so a release build never does.
+[[maybe_unused]] bool table_is_sound() {
+  static const bool sound = [] {
+    const tables::Entity* end = tables::entities + tables::entity_count;
+    for (const tables::Entity* e = tables::entities; e != end; ++e) {
+      std::string_view name = name_of(*e);
+      // A longer name could never be matched whole.
+      if (name.size() > kLongestEntityName) return false;
+      // The binary searches need the names in order, each of them once.
+      if (e != tables::entities && !(name_of(*(e - 1)) < name)) return false;
+      // Letters and digits, with a ';' at the end or none.
+      if (name.ends_with(';')) name.remove_suffix(1);
+      if (name.empty() || !std::all_of(name.begin(), name.end(), is_alnum)) return false;
+    }
+    return true;
+  }();
+  return sound;
+}
+
 }  // namespace
 
 EntityMatch longest_entity(std::string_view s) {
   // The names that start with the first k bytes of `s` stand together in the
   // sorted table; each further byte narrows them, and a name of exactly k + 1
   // bytes is then the first of them.
+  assert(table_is_sound() && "the generated entity table breaks the rules of the lookup");
   std::size_t n = std::min(s.size(), kLongestEntityName);
   // A name is letters and digits, with a ';' at its end or none: where `s`
   // has a ';' after its letters and digits, no name longer than them and the
@@ -49,6 +72,9 @@
 }
 
 bool is_entity_prefix(std::string_view prefix) {
+  // The first name not below `prefix` starts with it if any does; this holds
+  // for a sorted table alone.
+  assert(table_is_sound() && "the generated entity table breaks the rules of the lookup");
   const tables::Entity* e = lower(prefix);
   return e != tables::entities + tables::entity_count && name_of(*e).starts_with(prefix);
 }
